The window "Przygotowanie dowodu wpłaty" asks who pays and how, but says nothing about the payment itself. Payer, payee, payee account, amount and title can only be checked after opening the print preview, so a wrong or empty record is noticed late. Show these details in the window, in the wording the form will print, together with the payer's account for a transfer or the amount in words for cash. They should follow the chosen payer and kind and the account being typed, and an empty value should be clearly marked. Typing must not alter the stored record.

The window offers a choice of payer and payment kind, an account edit and two buttons. The layout stacks exactly that: the choices, `AccountLabel`, `Account` and the button row. Nothing in it tells the user which payee, amount or title is about to be printed. The records already hold all of this when the window is shown, because the tax screens fill them beforehand, so the information exists and simply has no place on the screen.

The cost is a detour. To see whether the company's record is filled properly, the user has to press `ButPokaz`, which writes the account back and opens the preview. If the payee or the title is empty, the user learns it there, closes the preview and goes back. Comparing the company's form with the owner's takes two such trips. The income-tax window opens this dialog with both payers allowed, so that comparison is a normal thing to want.

I want a group box between the account edit and the buttons that lists the values of the form. The natural source is `transferFormTexts`, which `transfers/transfer_form_printout.h` already declares and which returns the values each copy prints, cut to their lines. Reading `Payer`, `Payee` and `Title` straight from `TPrzelew` would be slightly shorter, but it would show text the paper does not carry. The header says the payee is printed as characters 1-60 and 61-120, so a longer payee loses its tail on paper, and the summary should reveal that.

The amount is the one value missing from `TransferFormTexts`, so I take it from `AmountText`, which the record describes as the amount as printed. I trim it, in line with the other values, which are documented as trimmed. The payee account comes from `accountLine1` and `accountLine2`. Values that the form splits over two lines stay split in the label, so the window resembles the form and a long address does not become one very wide line.

One field of the form depends on the kind. `payerAccountOrWords` holds the payer account for a transfer and the amount in words for cash. The summary therefore needs a caption that changes with `Kind`: "Konto płatnika:" when it equals `TransferOrderKind`, otherwise "Kwota słownie:". This also avoids a false alarm, because a cash payment does not print the payer account, and an empty account then does not matter.

The account needs care because the edit and the record can differ. The record gets the typed text only on Pokaż, and the comment in `choiceChanged` says that text typed but not shown is lost when the choice changes. I keep that rule. `showSummary` takes the `TPrzelew` by value, puts `Account->text()` into its own copy and computes the texts from that copy. The summary thus shows what Pokaż would print now, while the stored record stays as it was. Writing each keystroke into the record would be simpler, but Anuluj could then no longer discard the typing.

The refresh needs two triggers. `choiceChanged` points `CurrentTransfer` at another record, sets its `Kind` and reloads the edit, so it must refresh at the end of that sequence. Typing must refresh as well, so I connect `Account`'s `textChanged`. I prefer `textChanged` to `textEdited` because the edit turns its input into capitals, and `textEdited` does not report text set by the program. The slot reads the edit's current text, so the order in which slots run does no harm.

The explicit call after `setText` may look redundant next to that connection, but it is required. `QLineEdit::setText` emits `textChanged` only when the text really differs. If the company and the owner both have an empty account, switching between them emits nothing, and without the explicit call the summary would keep the previous payer's name. When the texts do differ, the summary is filled twice with the same values, which is harmless for a handful of labels.

The class declaration gives no member for the new labels, and the summary does not need to become part of the window's public interface. Each value label therefore gets an object name and is found with `findChild`; its caption label carries the same name with a suffix. A single function, `summaryRows`, yields the name, caption and value of each row, and it serves both building and refreshing, so the two cannot disagree about which rows exist. The box is built before the connections are made, so the lookups always succeed. File-local functions suffice because `Account` is public.

The labels show data typed by users, so I set `Qt::PlainText` on the value labels. With automatic detection, a name that contains something like a tag could be rendered as markup. I leave word wrap off. The printed lines are already bounded by the form, and the window's layout then grows to hold them, whereas wrapped labels in a dialog tend to be clipped because their minimum height is computed without regard to the width. `QGridLayout` is already included, so it can arrange the captions and values without a further Qt header; only `<vector>` is new.

Take a company record with the payer "ALFA, POLNA 1", the amount "1 250.00 zł", an empty `Title` and the payer account "12-3456". With the cash choice, the window today shows only the radio buttons and a disabled edit holding the account. Afterwards it also lists "ALFA, POLNA 1" under "Płatnik:", "1 250.00 zł" under "Kwota:", the words under "Kwota słownie:" and "(brak)" under "Tytułem:". The missing title is apparent before any preview is opened.

Now the user picks the company's transfer and types "7" at the end of the account. Today the edit reads "12-34567" and the record still holds "12-3456". With the summary, the row captioned "Konto płatnika:" changes to "12-34567" as the key is pressed, and the record still holds "12-3456". If the user then switches to another choice and back, the edit and the summary both return to "12-3456", as the existing comment promises. An account longer than the edit's 40 characters is cut by the edit, and the summary shows the cut text, since that is what Pokaż would use.

Existing callers are unaffected: they still obtain the window through `instance` and call `showFor` with a mode. The labels take no keyboard focus, so they add no Tab stop, and the edit still receives the focus for a transfer as before. A window opened again after its records are refilled shows the new values, because `choiceChanged` runs on every show. The opening comment of the file describes the window's job, so it should mention the summary too.

A test should fill both records with different payers and equal accounts, switch between the company and the owner, and expect the payer row to change; this pins the explicit refresh. Another should type into `Account` with a transfer chosen and check that the account row follows while `CompanyTransfer.PayerAccount` keeps its old value. A third should leave `Title` empty and expect "(brak)", and a fourth should check the caption for each kind. The labels can be reached with `findChild` by their object names.

@@ -4,7 +4,8 @@
  * buttons into state: it points CurrentTransfer at the company or owner record, sets that record's
  * Kind and loads its payer account into the edit. ButPokazClick writes the edited account back and
  * shows a preview of layoutTransferForm. showFor sets the mode before showing, and showEvent runs
- * choiceChanged again on every show.
+ * choiceChanged again on every show. A summary above the buttons lists the values the form would
+ * print for the current choice and the account as typed; it only reads the records.
  */
 #include "transfers/ui/payment_form_dialog.h"
 
@@ -22,7 +23,89 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace transfers::ui {
+
+namespace {
+
+// One row of the summary: the object name of its value label, its caption and the printed text.
+struct SummaryRow {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The caption label of a row is named after the row's value label.
+QString captionName(const QString& rowName)
+{
+    return rowName + QStringLiteral("Caption");
+}
+
+// A value the form splits over two lines is shown in two lines as well.
+QString printedLines(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// The rows of the summary from top to bottom, with the texts cut as the form prints them.
+std::vector<SummaryRow> summaryRows(const TPrzelew& transfer)
+{
+    const TransferFormTexts texts = transferFormTexts(transfer);
+    // The form has one field for both: the payer account of a transfer, the words of a cash payment.
+    const QString accountOrWords = transfer.Kind == TransferOrderKind
+        ? QStringLiteral("Konto płatnika:")
+        : QStringLiteral("Kwota słownie:");
+    return {
+        {QStringLiteral("SummaryPayer"), QStringLiteral("Płatnik:"),
+         printedLines(texts.payerLine1, texts.payerLine2)},
+        {QStringLiteral("SummaryPayee"), QStringLiteral("Odbiorca:"),
+         printedLines(texts.payeeLine1, texts.payeeLine2)},
+        {QStringLiteral("SummaryPayeeAccount"), QStringLiteral("Konto odbiorcy:"),
+         printedLines(texts.accountLine1, texts.accountLine2)},
+        {QStringLiteral("SummaryAmount"), QStringLiteral("Kwota:"), transfer.AmountText.trimmed()},
+        {QStringLiteral("SummaryAccountOrWords"), accountOrWords, texts.payerAccountOrWords},
+        {QStringLiteral("SummaryTitle"), QStringLiteral("Tytułem:"),
+         printedLines(texts.titleLine1, texts.titleLine2)},
+    };
+}
+
+// The summary's box with its labels still empty; showSummary fills them.
+QGroupBox* summaryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Dane na dowodzie wpłaty"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const SummaryRow& row : summaryRows(TPrzelew())) {
+        auto* caption = new QLabel(box);
+        caption->setObjectName(captionName(row.name));
+        auto* value = new QLabel(box);
+        value->setObjectName(row.name);
+        // Names and titles are users' data and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return box;
+}
+
+// Shows what Pokaż would print now. `transfer` is a copy: the typed account goes into the copy
+// only, and the record keeps its own until Pokaż.
+void showSummary(const TFoPrzelew& window, TPrzelew transfer)
+{
+    transfer.PayerAccount = window.Account->text();
+    for (const SummaryRow& row : summaryRows(transfer)) {
+        window.findChild<QLabel*>(captionName(row.name))->setText(row.caption);
+        window.findChild<QLabel*>(row.name)->setText(
+            row.value.isEmpty() ? QStringLiteral("(brak)") : row.value);
+    }
+}
+
+} // namespace
 
 // The QPointer becomes null if the window is destroyed, so the next instance() call builds a new
 // one.
@@ -72,6 +155,7 @@
     Account = shell::ui::upperEdit(this, QStringLiteral("Account"), 40);
     AccountLabel->setBuddy(Account);
     shell::ui::fitDigits(Account, 40);
+    QGroupBox* summary = summaryBox(this);
 
     ButPokaz = shell::ui::defaultButton(this, QStringLiteral("ButPokaz"), QStringLiteral("&Pokaż"));
     ButAnuluj = shell::ui::button(this, QStringLiteral("ButAnuluj"), QStringLiteral("&Anuluj"));
@@ -84,6 +168,7 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(AccountLabel);
     layout->addWidget(Account);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Checked before the signal is connected; the explicit choiceChanged at the end sets the
@@ -95,6 +180,9 @@
         if (on)
             choiceChanged();
     });
+    // The summary follows the account as it is typed.
+    connect(Account, &QLineEdit::textChanged, this,
+            [this] { showSummary(*this, *records_.CurrentTransfer); });
     connect(ButPokaz, &QPushButton::clicked, this, &TFoPrzelew::ButPokazClick);
     // Esc and "&Anuluj" hide the window; it is kept for the next payment.
     connect(ButAnuluj, &QPushButton::clicked, this, &QDialog::hide);
@@ -137,6 +225,9 @@
     // Switching choices reloads the edit from the chosen record, so text typed but not shown with
     // Pokaż is lost.
     Account->setText(records_.CurrentTransfer->PayerAccount);
+    // setText signals nothing when both records hold the same account, so the summary is
+    // refreshed here too.
+    showSummary(*this, *records_.CurrentTransfer);
     // Focus is moved only when the window is visible.
     if (order && isVisible())
         Account->setFocus();
